The quick scan gives up on any start tag that uses the predefined `xml` prefix. An ordinary `xml:lang` attribute is enough to make `xml_scan` return `XML_SCAN_UNSURE`, and the full parser must then read a well-formed ASCII document from the start. The scan should read names with that prefix, on attributes and elements, and report them in the XML namespace as expat does. It should also accept a declaration that binds `xml` to its own namespace, and report it like other declarations. Misuse of the reserved prefixes or namespaces must still go to the full parser.

The refusal starts in `expand`, which turns a prefix and a local name into the "namespace local" form. It looks the prefix up with `bound`, but then returns 0 whenever the prefix is `xml` or `xmlns`, whatever the lookup found. For `xmlns` that is right, because no element or ordinary attribute may carry it. For `xml` it is only caution: the namespaces specification binds that prefix in every document, without any declaration.

The result is still correct today, since `XML_SCAN_UNSURE` means that the full parser must read the document. The cost is that a plain ASCII document is scanned partly and then read again from the start. An attribute such as `xml:lang` is ordinary in SOAP messages, and it uses only the elements and attributes that the scan is meant to handle.

Take `xml:lang="en"` on an element. With the present lines, `expand` gets the prefix `xml` and the local name `lang`, the first test in its condition is true, and it returns 0. The caller probably passes that on as `XML_SCAN_UNSURE`. With the new lines, `bound` returns a binding whose `uri` is the 36-character XML namespace, and `expand` writes that namespace, a space and `lang`, which is 41 characters in all. That is the form in which expat names the attribute when the separator is a space.

The binding has to come from somewhere. One way is to place it in `s->bindings` before the root element is read, so that the loop in `bound` finds it unaided. I decide against that because it takes one of the `MAX_BINDINGS` places, and a document that declares exactly 32 namespaces would newly fall back to the full parser. A constant `xml_binding`, returned by `bound` when the loop finds nothing, takes no place. It is also not in the array from which `namespace_end` events are probably drawn, so no handler hears of a binding that the document never declared.

With that, `expand` needs no special cases. A non-empty prefix without a binding is refused, and this covers `xmlns` as well: `bound` has no fallback for it, and `declare` keeps refusing to bind it. The comment above `expand` speaks of the reserved prefixes as a group, so it has to change to say that `xmlns` is the one that is never bound.

The second half of the need is in `declare`. A document may write out the declaration of `xml`, provided that it names the XML namespace. The present condition refuses this twice: once because the local name is `xml`, and once because the value equals that namespace. Reading `xml:lang` but not this legal declaration would leave the prefix half supported, so I want both.

The rule for `xml` is a pairing: the prefix must go with its namespace, and the namespace must go with no other prefix. In `may_bind` that is one comparison, where `is_xml` must equal the result of matching the URI. It refuses `xmlns:xml="urn:a"`, an empty value for `xml`, and `xmlns:x` or a default declaration with the XML namespace. Only the correct pair is newly accepted. Expat treats the other combinations as errors, so leaving them to the full parser remains right.

The other rules in that condition have to survive unchanged. A declaration of `xmlns`, or of any prefix for the namespace of `xmlns`, is still refused. So is an empty URI for a named prefix, while the default namespace may still be undeclared with one. A URI containing a space is refused as well, because the space separates the namespace from the local name in the reported names. I move these rules into `may_bind` because adding the pairing to the existing multi-line expression would make it very hard to check.

An accepted declaration of `xml` then follows the ordinary path in `declare`. For `xmlns:xml` with its own namespace, the present lines return 0 before any binding is made. The new lines store a binding at `s->depth` and call `namespace_start` with the prefix `xml` and the namespace. Expat reports an explicit declaration in the same way, and the header promises the same events in the same order. While that binding is open, `bound` finds it before the constant, but both carry the same URI, so the expanded names do not differ.

Limits stay as they are. An explicit declaration counts towards `MAX_BINDINGS` like any other, and `copy_name` still has to succeed before a binding is stored. The length check in `expand` applies to the XML namespace as to any other, so a very long local name after `xml:` still returns 0 instead of overrunning `out`.

For the two callers, both of which pass their data and handlers to `xml_scan`, the visible difference is that some documents now finish in the scan. Their `start` handler can receive attribute or element names in the XML namespace from it. Since the contract is that the scan and expat deliver the same events, the handlers should already cope with such names, but it is worth checking that none assumes otherwise.

Tests should pin down both sides of the boundary. `xml:lang` on an element should give `XML_SCAN_DONE` with the fully expanded name, and no namespace events unless the document declares something. An explicit correct declaration should give one `namespace_start` and one `namespace_end` for `xml`. Binding `xml` to another URI, binding another prefix to the XML namespace, declaring `xmlns`, and using `xmlns` as an element prefix should each still give `XML_SCAN_UNSURE`. Comparing the recorded events with those of expat for the accepted documents is the strongest check, because that equality is what the scan promises.

@@ -3,6 +3,21 @@
 #include <string.h>
 
 #include "xml_tokens.h"
+
+// The namespaces reserved for the prefixes "xml" and "xmlns".
+static const char xml_uri[] = "http://www.w3.org/XML/1998/namespace";
+static const char xmlns_uri[] = "http://www.w3.org/2000/xmlns/";
+
+// "xml" is bound in every document, declared or not. Kept apart from the
+// scan's own bindings, it takes none of their places and no element ends it.
+static const struct binding xml_binding = {
+    {"xml", sizeof "xml" - 1},
+    xml_uri,
+    sizeof xml_uri - 1,
+    0,
+};
+
+// The innermost binding of a prefix; NULL when it has none.
 
 static const struct binding *bound(const struct scan *s, struct span prefix)
 {
@@ -10,11 +25,11 @@
         if (s->bindings[i].prefix.len == prefix.len &&
             memcmp(s->bindings[i].prefix.at, prefix.at, prefix.len) == 0)
             return &s->bindings[i];
-    return NULL;
+    return XML_SAME(prefix, "xml") ? &xml_binding : NULL;
 }
 
 // "namespace local", or "local" in no namespace, into `out`; 0 for a prefix
-// that is not bound (or one of the reserved ones).
+// that is not bound ("xmlns" never is), or a name that does not fit.
 static int expand(const struct scan *s, struct span prefix, struct span local, int element,
                   char out[NAME_SIZE])
 {
@@ -22,7 +37,7 @@
     size_t n = 0;
     if (prefix.len > 0 || element) {
         const struct binding *b = bound(s, prefix);
-        if (XML_SAME(prefix, "xml") || XML_SAME(prefix, "xmlns") || (prefix.len > 0 && !b))
+        if (prefix.len > 0 && !b)
             return 0;
         if (b) {
             uri = b->uri;
@@ -66,6 +81,24 @@
     }
 }
 
+// Whether a declaration may bind `prefix` (empty: the default namespace)
+// to `uri`; the full parser judges the ones refused here.
+static int may_bind(struct span prefix, const char *uri)
+{
+    // "xml" goes with its own namespace, and that with no other prefix.
+    int is_xml = XML_SAME(prefix, "xml");
+    int is_xml_uri = strcmp(uri, xml_uri) == 0;
+    if (is_xml != is_xml_uri)
+        return 0;
+    // "xmlns" is never declared, nor is its namespace.
+    if (XML_SAME(prefix, "xmlns") || strcmp(uri, xmlns_uri) == 0)
+        return 0;
+    // Only the default namespace can be undeclared.
+    if (prefix.len > 0 && uri[0] == '\0')
+        return 0;
+    return strchr(uri, ' ') == NULL;  // the parser's separator in names
+}
+
 // The namespace declarations among a start tag's attributes, in the
 // order written, each reported as it is bound.
 static int declare(struct scan *s, struct attribute *attrs, int count)
@@ -75,17 +108,14 @@
         int default_ns = a->prefix.len == 0 && XML_SAME(a->local, "xmlns");
         if (!default_ns && !XML_SAME(a->prefix, "xmlns"))
             continue;
-        if (s->binding_count == MAX_BINDINGS || (!default_ns && (a->value[0] == '\0' ||
-            XML_SAME(a->local, "xml") || XML_SAME(a->local, "xmlns"))) ||
-            strcmp(a->value, "http://www.w3.org/XML/1998/namespace") == 0 ||
-            strcmp(a->value, "http://www.w3.org/2000/xmlns/") == 0 ||
-            strchr(a->value, ' '))  // the parser's separator in names
+        struct span declared = default_ns ? a->prefix : a->local;
+        if (s->binding_count == MAX_BINDINGS || !may_bind(declared, a->value))
             return 0;
         char prefix[NAME_SIZE];
-        if (!copy_name(prefix, default_ns ? a->prefix : a->local))
+        if (!copy_name(prefix, declared))
             return 0;
         struct binding *b = &s->bindings[s->binding_count++];
-        b->prefix = default_ns ? a->prefix : a->local;
+        b->prefix = declared;
         b->uri = a->value;
         b->uri_len = strlen(a->value);
         b->depth = s->depth;
